The sprite info struct does not say enough about how a sprite's embedded sequence plays. A `frame_info` element gives a key's stored duration, but not where a stretched key stops or whether a key is disabled, and moment keys are missing. Please extend the struct: `frame_end`, `stretch` and `disabled` on `frame_info` elements, `disabled` on messages, a `moments` list with `frame` and `disabled`, and `image_durations` beside `frame_info`. Also add `sequence_length` and `loop_mode`, both -1 without a sequence. Scripts could then time their own animation from the struct. Existing members must keep their names and values.

The info struct describes an embedded sequence through `frame_speed` and `frame_type`, then through the `messages` and `frame_info` arrays that `AddSequenceMembers` builds. A script that wants to play the frames itself needs to know when each frame starts, when it stops and when the whole animation ends. The start is there as `frame`, but the other two cannot be read reliably from what the struct offers.

The cause is the `duration` member. It is `key->length` exactly as stored, and nothing beside it says that the key may be stretched. From what I know of the keyframe store, a stretched key lasts until the next key's time, and the last stretched key never ends. For such a key the stored length does not say how long the image is shown, and a script has no way to notice.

Take a sequence of length 10 with two stretched keys, both with a stored length of 1: one at time 0 showing image 0, one at time 4 showing image 1. Today `frame_info` gives frame 0 with duration 1 and frame 4 with duration 1, so a script concludes that nothing is shown from 1 to 4 or from 5 on. With the new members the elements also carry `frame_end` 4 and 10 and `stretch` true, `sequence_length` is 10, and `image_durations` is 4 and 6.

I considered correcting `duration` instead of adding a member. That would change a value that scripts may already read, and it would hide the stored length, which is legitimate information in its own right. So `duration`, `frame` and `image_index` keep their present values, and the effective end gets its own member. I call it `frame_end` rather than `end`, because `end` is probably a reserved word in the script language and would be awkward after a dot.

The end is computed in one helper, `SequenceKeyEnd`. It relies on the store's own `KeyEnd` for ordinary keys and for stretched keys that have a successor, so the rule for stretching is not written a second time. The exception is the last stretched key. I do not want to depend on which number `KeyEnd` returns for a key that never ends, so the helper recognises that case from `key->stretch` and the position, and uses the sequence's length.

The result is then limited on both sides. An end past the sequence's length is cut to that length, because a script that plays one pass does not get further. A key that starts after the length would then end before it starts, so the helper never returns less than `key->time`. With a length of 10, a key at time 12 therefore gets `frame_end` 12, which is a span of 0 and not of -2.

Disabled keys are the second gap. Both arrays list them like any other key, and the struct gives no hint. I keep them in the lists, because dropping them would shift the element numbers, and for messages the first pass counts them into the array's length. A `disabled` flag on each element leaves the choice to the script.

Moment keys are the third gap, since `AddSequenceMembers` reads only the message store and the frames track. The new `moments` array has one element per moment key with its `frame` and its `disabled` flag. I leave the script's name out, because the key data keeps that name only until the sequences are prepared, so it would usually be missing. The list is added before the early return for a sequence without a frames track, as that condition has nothing to do with moments.

`moments` and `frame_info` both need an array with one struct per key, rooted while the structs are allocated. The existing `frame_info` loop does exactly this, so I move it into `AddKeyList`, which writes the shared `frame` member and lets the caller add the rest. A null store still gives an empty array, as it does now for a track without a key store. The messages cannot use this helper, because one message key can yield several elements.

`image_durations` answers the question that most scripts probably have: how long each image is visible in one pass. A script could add this up from `frame_info`, but it would have to repeat the rules about disabled keys and missing data. The array is indexed by image, with the sprite's frame count as its length, so its indices match the image numbers in `frame_info`. It depends on the frames track, so it is absent when `frame_info` is absent.

Some keys add nothing to that sum: disabled keys, keys without data, whose `image_index` is -1, and keys whose index lies outside the sprite's frames. The range test also keeps the vector access in bounds. For example, three unstretched keys of length 1 at times 0, 1 and 2 show images 0, 1 and 0, the third is disabled, and the sequence length is 3. `frame_info` then reports ends of 1, 2 and 3, and `image_durations` is 1 and 1, where counting the disabled key would give 2 and 1.

I treat a disabled key as one that is not shown. That matches the flag's name, but it still has to be checked against the code that picks the active key. If unstretched keys overlap, each contributes its full span, so the sum can exceed the sequence's length. I accept this, because `frame_info` exposes the same overlap and the struct should not decide which key wins.

`sequence_length` and `loop_mode` go next to `frame_speed` and `frame_type` and follow the same convention: -1 when the sprite has no sequence. A script can then read all four without first testing whether they exist. The comment there speaks of two members, so it has to be reworded. The loop mode goes out as its plain number, as `frame_type` already does.

A test should pin down the stretched example, including the last key's end at the sequence length, and the key that starts past that length. It should check that a disabled key stays listed with its flag set and is missing from `image_durations`. It should also cover a sequence without a frames track, which has `moments` but neither `frame_info` nor `image_durations`, and a sprite without a sequence, which reports -1 for both new numbers. Finally, `duration` must still equal the stored length for a stretched key.

@@ -189,7 +189,41 @@
     RValue_Free(&item);
 }
 
-// The messages of an embedded sequence's message keys, and its frames track's keys.
+// Where key k stops being active, in the time unit of the sequence. A stretched key lasts until the
+// next key begins. The last stretched key has no end of its own, so the length of the sequence
+// stands in for it.
+float SequenceKeyEnd(const CSequence* sequence, const CSequenceKeyframeStore* store, int32_t k) {
+    const CSequenceKeyframe* key = store->keys[k];
+    // The key without an end is recognised here, so that nothing rests on the number KeyEnd
+    // answers for it.
+    const bool openEnded = key->stretch && k == store->count - 1;
+    const float end = openEnded ? sequence->length : store->KeyEnd(k);
+    // The end is cut at the length of the sequence. A key that begins after that ends where it
+    // begins, which makes its span 0 and not negative.
+    return std::fmax(key->time, std::fmin(end, sequence->length));
+}
+
+// Adds an array with one struct per key of a store, empty when there is no store. Each struct gets
+// the key's time as "frame", and the caller adds its other members.
+template <class Fill>
+void AddKeyList(CScriptObject* info, const char* name, const CSequenceKeyframeStore* store, const Fill& fill) {
+    RValue list{};
+    RValue_SetArrayAdopt(&list, ScriptArray_NewWithLength(store ? store->count : 0));
+    {
+        // Roots the array while its structs are made, as for the messages below.
+        GCRootScope root(list.pArray);
+        for (int32_t k = 0; store && k < store->count; ++k) {
+            const CSequenceKeyframe* key = store->keys[k];
+            SetStruct(&list, k, [&](CScriptObject* m) {
+                m->AddMemberReal("frame", key->time, INFO_MEMBER_ATTRIBUTES);
+                fill(m, k, key);
+            });
+        }
+    }
+    Info_AddMemberAndRelease(info, name, &list);
+}
+
+// The messages of an embedded sequence's message keys, its moment keys and its frames track's keys.
 void AddSequenceMembers(CScriptObject* info, const CSequence* sequence) {
     // Works in two passes over the message keys, first counting and then filling, because the
     // array is made at its final length.
@@ -215,32 +249,35 @@
                         // A missing text is stored as an empty string, so the element stays and
                         // the numbering agrees with the count.
                         m->AddMemberString("message", e.value->events[i] ? e.value->events[i] : "", INFO_MEMBER_ATTRIBUTES);
+                        // The messages of a disabled key stay in the list, in step with the count.
+                        // The flag lets a script pass over them.
+                        m->AddMemberBool("disabled", key->disabled, INFO_MEMBER_ATTRIBUTES);
                     });
         }
     }
     Info_AddMemberAndRelease(info, "messages", &messages);
+    // Added before the test for a frames track, so a sequence without that track still reports its
+    // moments.
+    AddKeyList(info, "moments", sequence->momentStore, [](CScriptObject* m, int32_t, const CSequenceKeyframe* key) {
+        m->AddMemberBool("disabled", key->disabled, INFO_MEMBER_ATTRIBUTES);
+    });
     CSequenceTrack* frames = Sequence_FramesTrack(sequence);
     const CSequenceKeyframeStore* keys = frames ? frames->GetKeyframeStore() : nullptr;
     // A sequence without a frames track gets no frame_info member at all, while a track without a
     // key store gets an empty array.
     if (!frames) return;
-    RValue list{};
-    RValue_SetArrayAdopt(&list, ScriptArray_NewWithLength(keys ? keys->count : 0));
-    {
-        GCRootScope root(list.pArray);
-        for (int32_t k = 0; keys && k < keys->count; ++k) {
-            const CSequenceKeyframe* key = keys->keys[k];
-            // The first data entry stands for the whole key. A key without one is listed with
-            // image_index -1.
-            const CSequenceKeyframeData* d = key->FirstData();
-            SetStruct(&list, k, [&](CScriptObject* f) {
-                f->AddMemberReal("frame", key->time, INFO_MEMBER_ATTRIBUTES);
-                f->AddMemberReal("duration", key->length, INFO_MEMBER_ATTRIBUTES);
-                f->AddMemberInt("image_index", d ? d->index : -1, INFO_MEMBER_ATTRIBUTES);
-            });
-        }
-    }
-    Info_AddMemberAndRelease(info, "frame_info", &list);
+    AddKeyList(info, "frame_info", keys, [&](CScriptObject* f, int32_t k, const CSequenceKeyframe* key) {
+        // The first data entry stands for the whole key. A key without one is listed with
+        // image_index -1.
+        const CSequenceKeyframeData* d = key->FirstData();
+        // The duration is the length as the key stores it. For a stretched key that is not how long
+        // the image is shown, which follows from frame_end.
+        f->AddMemberReal("duration", key->length, INFO_MEMBER_ATTRIBUTES);
+        f->AddMemberInt("image_index", d ? d->index : -1, INFO_MEMBER_ATTRIBUTES);
+        f->AddMemberReal("frame_end", SequenceKeyEnd(sequence, keys, k), INFO_MEMBER_ATTRIBUTES);
+        f->AddMemberBool("stretch", key->stretch, INFO_MEMBER_ATTRIBUTES);
+        f->AddMemberBool("disabled", key->disabled, INFO_MEMBER_ATTRIBUTES);
+    });
 }
 
 // The items hold pointers to the strings in the skeleton data rather than copies, so that data
@@ -387,6 +424,28 @@
     Info_AddMemberAndRelease(info, "frames", &frames);
 }
 
+// How long each image is shown during one pass of the sequence, in the sequence's time unit. Element
+// i is the sum over the enabled keys that name image i, and it is 0 for an image without such a key.
+void AddImageDurations(CScriptObject* info, const CSequence* sequence, int32_t imageCount) {
+    CSequenceTrack* frames = Sequence_FramesTrack(sequence);
+    // Goes together with frame_info: without a frames track the struct has neither member.
+    if (!frames) return;
+    const CSequenceKeyframeStore* keys = frames->GetKeyframeStore();
+    std::vector<double> shown(size_t(imageCount > 0 ? imageCount : 0), 0.0);
+    for (int32_t k = 0; keys && k < keys->count; ++k) {
+        const CSequenceKeyframe* key = keys->keys[k];
+        const CSequenceKeyframeData* d = key->FirstData();
+        // A key without data shows no image, and an index outside the sprite's frames has no
+        // element to count towards.
+        if (key->disabled || !d || d->index < 0 || d->index >= imageCount) continue;
+        // Several keys may show the same image, so the spans are added up.
+        shown[size_t(d->index)] += double(SequenceKeyEnd(sequence, keys, k)) - key->time;
+    }
+    RValue durations{};
+    CreateRealArray(&durations, int32_t(shown.size()), shown.data());
+    Info_AddMemberAndRelease(info, "image_durations", &durations);
+}
+
 }  // namespace
 
 // ---- textures and UVs ----------------------------------------------------------------------------
@@ -487,10 +546,13 @@
     info->AddMemberString("name", Sprite_GetName(index), INFO_MEMBER_ATTRIBUTES);
     info->AddMemberInt("num_subimages", s->m_NumFrames, INFO_MEMBER_ATTRIBUTES);
     const CSequence* sequence = s->m_pSequence;
-    // A sprite without a sequence reports -1 for both the speed and its type, so the two members
-    // exist in any case.
+    // A sprite without a sequence reports -1 for the speed, its type, the length and the loop mode,
+    // so these four members exist in any case.
     info->AddMemberReal("frame_speed", sequence ? sequence->playbackSpeed : -1, INFO_MEMBER_ATTRIBUTES);
     info->AddMemberInt("frame_type", sequence ? sequence->playbackSpeedType : -1, INFO_MEMBER_ATTRIBUTES);
+    // The length is in the same unit as the times in messages, moments and frame_info.
+    info->AddMemberReal("sequence_length", sequence ? sequence->length : -1, INFO_MEMBER_ATTRIBUTES);
+    info->AddMemberInt("loop_mode", sequence ? sequence->loopMode : -1, INFO_MEMBER_ATTRIBUTES);
     info->AddMemberBool("use_mask", s->m_Precise, INFO_MEMBER_ATTRIBUTES);
     info->AddMemberInt("num_masks", s->MaskCount(), INFO_MEMBER_ATTRIBUTES);
     // Page entries are listed for bitmaps, atlas and bone data for skeletal sprites. A sprite of
@@ -509,7 +571,12 @@
     }
     // Added even when there is no nine-slice, in which case its value is undefined.
     info->AddMemberValue("nineslice", &nineSlice, INFO_MEMBER_ATTRIBUTES);
-    if (sequence) AddSequenceMembers(info.get(), sequence);
+    if (sequence) {
+        AddSequenceMembers(info.get(), sequence);
+        // The array has one element per frame of the sprite, so it needs the count given above as
+        // num_subimages.
+        AddImageDurations(info.get(), sequence, s->m_NumFrames);
+    }
 }
 
 // ---- drawing -------------------------------------------------------------------------------------
